The demo's import and learn scenes can be misled by files that an earlier run left behind. If learn or import writes nothing, an old layout for the same customer is taken for the new one, so the demo can present a remote as freshly set up when it is not. When learn yields no layout, the demo still installs an empty one and presses that remote's buttons, which buries the real reason under failures that follow from it. These scenes should judge only what the current run wrote, and press only remotes whose layout is really in place.

The import and learn scenes both end by pressing buttons on a remote whose layout file the tool has just produced. They prove something only if that file comes from the current run, and at present neither scene makes sure of it. The comment at the top of `run_learn` says outright that a folder left by an earlier run is used again, and nothing there deals with the files inside that folder.

The most serious case is in `run_learn`. It runs learn with `--out /tmp/demo-learned`, then reads `customer_ir_%04x.kl` from that folder and treats any non-empty text as what learn wrote. Suppose an earlier run left `/tmp/demo-learned/customer_ir_3cc3.kl` holding the 13 characters of `key 10 POWER` and a newline. If learn now ends with status 0 but writes nothing, `written` still holds those 13 characters. The check on `learn.exited`, `learn.status` and `written` passes, although part of its purpose is to catch a learn that writes no file.

With the leftover removed before learn starts, the same situation gives an empty read. The existing check then fails with its existing words, "learn ended with status 0 and wrote nothing", and the scene is counted as missed. I do not need a new check here, because the present one becomes truthful once the old file is out of the way.

The import scene has a milder form of the same weakness. `show_command` requires status 0 and the "wrote" line, so an import that fails is already counted. The presses follow regardless, however, and with an old `customer_ir_7f80.kl` in the daemon's layout folder they can succeed, as if the import had worked. Without an old file, the three presses probably all fail, and each failure only repeats that the import did not deliver.

The opposite problem sits in `show_learn`. It installs both texts whatever they contain, so an empty result becomes an empty layout file. The daemon restarts and the demo presses command 23 on customer 0x3cc3, expecting `+105 -105`. An empty layout can hardly give that key, so the scene is missed once for learn and very probably again for the press. The second entry tells the reader nothing and draws attention away from the first.

The demo already has a rule for this. When `restart_daemon` returns false, both scenes return without pressing anything, because the failure is already counted. I want to apply the same rule one step earlier: if the layout is not there, the reason is recorded once at its source and the presses that depend on it are left out. This cannot turn a failing demo into a passing one, because each path that skips presses has already called `demo_expect` with a false condition.

For the leftovers I prefer removing one named file to emptying the whole folder. `run_learn` is called twice with the same folder, and the second call would otherwise delete the file of the first. That would probably do no harm, since the text has already been returned, but it is a side effect that the scenes do not need. In the daemon's layout folder, emptying is out of the question, because the other remotes' layouts live there too.

Removal has to be verified, since a file that cannot be deleted would bring the false pass straight back. The return value of `unlink` alone is awkward, because in a fresh guest the file normally does not exist and the call fails for a good reason. Asking `access` afterwards whether something is still at the path answers the question that matters. `unistd.h` is already included for `unlink`, so this needs no further header. If the file is still there, the scene is counted as missed and stops before the tool runs.

Comparing modification times before and after the run would be another way to recognise a new file. It depends on clock resolution and leaves the old content where the tool might react to it. Starting without the file is simpler, and it is also the state that the demo's text announces, namely a remote without a file.

Installing a learned layout has its own gap, because the result of `write_file` is ignored. The header declares it as returning an `int` without saying which value means success, so I would rather not guess. Reading the file back and comparing it with the text settles the matter directly, and it also catches a partial write. A mismatch is counted under the name of the file, so a failed installation is not mistaken for a daemon that translates wrongly.

The two learned remotes are independent, so a failure of one should not silence the other. If learn gives nothing for 0x3cc3 but a good file for 0x0707, the demo still restarts the daemon and presses commands 10 and 12, expecting `+116 -116` and `+105 -105`. Only when neither layout is in place does the scene return before the restart. The line that says "Both installed" must follow suit, since it would be false with a single remote, so in that case it says "Only one". With both in place the line reads as it does now, although it comes after the installation instead of before it.

An empty text must also not leave an earlier run's layout in the daemon's folder. At present the empty file at least overwrites the old one. If I merely skipped the write, the restarted daemon would go on knowing the remote from last time. The old installed file is therefore removed before the text is looked at, and an empty text ends the installation after that. No second failure is recorded for it, because `run_learn` has already counted every path on which it returns an empty string.

In the import scene, a direct look at the file has to come between the command and the restart. The printed "wrote" line is only a claim, and the presses need the file itself. An import that fails is then counted by `show_command` and once more for the missing file, which is still shorter than three failed presses and names the cause. The expected "wrote" text keeps its exact value, because it is built from the same folder and file name.

What has to be pinned down is mostly how the scenes behave on a second run. A run that starts with old files for 0x3cc3, 0x0707 and 0x7f80 should behave exactly like a run in a clean guest. With learn or import made to write nothing, the demo should name that scene as missed and send no presses for that remote. In a clean and successful run, the commands, learning steps, expected keys and printed text are the same as today, so the existing expectations continue to hold.

@@ -16,15 +16,51 @@
     return std::string(k_keymap_tool_path) + " " + arguments;
 }
 
+// Removes the file that an earlier run may have left at path, so that one found there afterwards
+// is this run's. False, counted as missed, when it is still there.
+bool remove_leftover(demo_t *demo, const std::string &scene, const std::string &path) {
+    // Usually there is no such file and unlink fails, so what counts is that none is left.
+    unlink(path.c_str());
+    bool gone = access(path.c_str(), F_OK) != 0;
+    demo_expect(demo, scene, gone, path + " was there before and cannot be removed");
+    return gone;
+}
+
+// Installs the text that learn wrote in the daemon's layout folder under name. False when the
+// remote has no layout to show: the text is empty, which run_learn has already counted as missed,
+// or the folder does not take it, which is counted here.
+bool install_learned(demo_t *demo, const char *name, const std::string &text) {
+    std::string scene = std::string("installing ") + name;
+    std::string path = std::string(k_keylayout_dir) + "/" + name;
+    // The old file goes even when there is no new text, so that the daemon does not know the
+    // remote from an earlier run.
+    if (!remove_leftover(demo, scene, path) || text.empty()) {
+        return false;
+    }
+    write_file(path, text.data(), text.size());
+    bool installed = read_file(path) == text;
+    demo_expect(demo, scene, installed, path + " does not hold what learn wrote");
+    return installed;
+}
+
 // Runs learn beside the daemon through the steps, then prints what it said and returns the
 // file it wrote; every reply must come, the file be written, and learn say each of wants.
 std::string run_learn(demo_t *demo, const char *scene, source_t *receiver, uint32_t customer,
                       const std::vector<std::string> &args, const std::vector<learn_step_t> &steps,
                       const std::vector<std::string> &wants) {
-    // The result of mkdir is not checked, so a folder left by an earlier run is used again;
-    // "--out" and the folder go before the scene's own arguments.
+    // The result of mkdir is not checked, so a folder left by an earlier run is used again, but
+    // the file that this scene is to write must not be there yet.
     const char *dir = "/tmp/demo-learned";
     mkdir(dir, 0755);
+    // The customer is printed as at least four lowercase hex digits, matching the daemon's file
+    // names: 0x3cc3 gives /tmp/demo-learned/customer_ir_3cc3.kl and 0x0707 gives
+    // customer_ir_0707.kl. That is about 37 characters, well within 64.
+    char file[64];
+    snprintf(file, sizeof(file), "%s/customer_ir_%04x.kl", dir, customer);
+    if (!remove_leftover(demo, scene, file)) {
+        return std::string();
+    }
+    // "--out" and the folder go before the scene's own arguments.
     std::vector<std::string> all = {"--out", dir};
     all.insert(all.end(), args.begin(), args.end());
     daemon_t learn;
@@ -43,12 +79,8 @@
     // Shows stderr before stdout, then the exit status, like a terminal session.
     printf("\n$ %s learn%s\n%s%s(exit status %d)\n", k_keymap_tool_path, shown.c_str(),
            read_file(learn.err_path).c_str(), printed.c_str(), learn.status);
-    // The customer is printed as at least four lowercase hex digits, matching the daemon's file
-    // names: 0x3cc3 gives /tmp/demo-learned/customer_ir_3cc3.kl and 0x0707 gives
-    // customer_ir_0707.kl. That is about 37 characters, well within 64.
-    char file[64];
-    snprintf(file, sizeof(file), "%s/customer_ir_%04x.kl", dir, customer);
-    // An empty read counts below as nothing written.
+    // No file was there before learn ran, so any text is this run's; an empty read counts below
+    // as nothing written.
     std::string written = read_file(file);
     // These are separate checks, so one scene can be counted missed more than once, each time with
     // its own reason.
@@ -61,8 +93,8 @@
         demo_expect(demo, scene, printed.find(want) != std::string::npos,
                     "learn did not say \"" + want + "\"");
     }
-    // The text is returned even when a check above failed, and show_learn installs whatever comes
-    // back.
+    // The text is returned even when a check above failed, and show_learn installs it unless it
+    // is empty.
     return written;
 }
 
@@ -163,11 +195,22 @@
         "    that the standard layout has, or else its meaning on a remote (KEY_HOME: HOME),\n"
         "    and names every key it leaves out\n");
     // The file is written straight into the daemon's layout folder, so the restart below reads it
-    // as customer_ir_7f80.kl.
+    // as customer_ir_7f80.kl. One from an earlier run would let the presses succeed without the
+    // import.
+    const char *scene = "import writes the remote's file";
+    std::string file = std::string(k_keylayout_dir) + "/customer_ir_7f80.kl";
+    if (!remove_leftover(demo, scene, file)) {
+        return;
+    }
     show_command(demo, tool_command("import --dir ") + k_keylayout_dir + " beelink_gs1.toml", 0,
                  {"KEY_HOME written as HOME, its meaning on a remote",
-                  "not written: KEY_MODE has no Android key label",
-                  std::string("wrote ") + k_keylayout_dir + "/customer_ir_7f80.kl"});
+                  "not written: KEY_MODE has no Android key label", "wrote " + file});
+    // Without the file the presses would only add failures that follow from it.
+    bool written = !read_file(file).empty();
+    demo_expect(demo, scene, written, "import left nothing in " + file);
+    if (!written) {
+        return;
+    }
     printf("\n>>> The daemon restarted (adb shell 'stop dravoke; start dravoke') reads it\n");
     // A daemon that does not come up is already counted as missed, and the presses would only add
     // failures that follow from it.
@@ -219,24 +262,31 @@
                    {k_press, 0x0707, 12, nullptr, "DPAD_LEFT: command"},
                    {k_answer, 0, 0, "q\n", "finished"}},
                   {"customer 0x0707 is khamsin's remote in the Linux keymap library"});
-    printf("\n>>> Both installed as learn says, and the daemon restarted:\n");
-    // Both texts are installed under names that carry the customer in four lowercase hex digits,
-    // the way the daemon looks layouts up.
-    for (const auto &[name, text] : {std::make_pair("customer_ir_3cc3.kl", recognised),
-                                     std::make_pair("customer_ir_0707.kl", learned)}) {
-        write_file(std::string(k_keylayout_dir) + "/" + name, text.data(), text.size());
-    }
+    // The texts are installed under names that carry the customer in four lowercase hex digits,
+    // the way the daemon looks layouts up. A remote without a layout is already counted as
+    // missed, so its buttons are not pressed; the other remote is still shown.
+    bool has_recognised = install_learned(demo, "customer_ir_3cc3.kl", recognised);
+    bool has_learned = install_learned(demo, "customer_ir_0707.kl", learned);
+    if (!has_recognised && !has_learned) {
+        return;
+    }
+    printf("\n>>> %s installed as learn says, and the daemon restarted:\n",
+           has_recognised && has_learned ? "Both" : "Only one");
     if (!restart_daemon(demo, daemon, keyboard, receiver)) {
         return;
     }
-    // Command 23 was never pressed during learn, so KEY_LEFT (105) here shows that the whole
-    // recognised remote was taken, not only the three pressed commands.
-    press(demo, receiver, *keyboard,
-          "The recognised remote: its command 23, DPAD_LEFT in the library, never pressed", 0x3cc3,
-          23, 80, "+105 -105");
-    // 116 is KEY_POWER and 105 is KEY_LEFT, the keys learned for commands 10 and 12.
-    press(demo, receiver, *keyboard, "The learned remote: its command 10, learned as POWER", 0x0707,
-          10, 80, "+116 -116");
-    press(demo, receiver, *keyboard, "The learned remote: its command 12, learned as DPAD_LEFT",
-          0x0707, 12, 80, "+105 -105");
-}
+    if (has_recognised) {
+        // Command 23 was never pressed during learn, so KEY_LEFT (105) here shows that the whole
+        // recognised remote was taken, not only the three pressed commands.
+        press(demo, receiver, *keyboard,
+              "The recognised remote: its command 23, DPAD_LEFT in the library, never pressed",
+              0x3cc3, 23, 80, "+105 -105");
+    }
+    if (has_learned) {
+        // 116 is KEY_POWER and 105 is KEY_LEFT, the keys learned for commands 10 and 12.
+        press(demo, receiver, *keyboard, "The learned remote: its command 10, learned as POWER",
+              0x0707, 10, 80, "+116 -116");
+        press(demo, receiver, *keyboard, "The learned remote: its command 12, learned as DPAD_LEFT",
+              0x0707, 12, 80, "+105 -105");
+    }
+}
